When the editor's level check has finished and the canvas is then saved, the player is asked about a step limit that is too low only if the check proved a shortest solution. Two other answers also show that a limit cannot work: the level has no solution within the longest length searched, or time ran out with a lower bound above the chosen limit. In both cases the save goes through silently, and the saved level cannot be passed. Saving should ask in those cases too and state what the check found. A solution not proven shortest should still raise no question.

ConfirmLimitAgainstCheck compares the remembered verdict with the limit that the canvas is about to be saved with. After it has established that the verdict belongs to the present canvas, it returns true unless the verdict is Solved, is proven, and has more steps than the limit. The condition `check.kind != LevelCheck::Solved` therefore lets every Unsolvable and Undecided verdict through without a question, whatever the limit is.

Both of those verdicts can carry a proof. CheckLevel is called with MAX_DIALOG_STEP_LIMIT, which is 3000, so Unsolvable means that no solution of at most 3000 steps exists. Any limit up to 3000 is then hopeless. Undecided comes with `lowerBound`, which the solver's interface defines as a length that no solution undercuts. The check's own message already tells the player that a solution needs at least that many steps, yet the save ignores the figure.

The three verdicts reduce to one question: what is the fewest steps a solution can have, as far as the check proved it? For a proven Solved verdict this is `steps`, for Undecided it is `lowerBound`, and for Unsolvable it is one more than the longest length searched. An unproven Solved verdict yields zero, because a shorter solution may exist. I put this in ProvenLeastSteps, and the save then needs the single comparison `limit >= ProvenLeastSteps(check)`. The alternative is to extend the present condition with a clause per kind, but that buries three different proofs in one boolean expression and still leaves the message to be chosen by a second set of tests.

The wording has to differ by verdict, so LimitWarning holds one sentence for each kind. The sentence for a proven shortest solution keeps its present text, and the question "仍然保存吗？" is appended once for all of them on its own line. For Undecided the sentence first says that the check could not decide whether the level can be passed, and then gives the lower bound. Without that opening, the player could take the bound for the length of a known solution. For Unsolvable it gives the length searched and the chosen limit, and it does not say that the limit falls short, since no limit up to that length would help.

The meaning of Unsolvable depends on how far the search went, and that figure is now needed in more places. It is the argument to CheckLevel, the number in the check's message, the base of the bound and the number in the save's question. I name it CHECK_MAX_STEPS and define it as MAX_DIALOG_STEP_LIMIT, so its value does not change. If someone later lets the check search less far, the bound and both texts follow. With the dialog constant repeated in each place, the save could claim a proof that the search never made.

Take a canvas whose check ends Undecided with a lower bound of 40, saved with a limit of 30. Under the present lines the kind is not Solved, so the function returns true and no window opens. Under the new lines ProvenLeastSteps gives 40, 30 is below it, and the player is told that a solution needs at least 40 steps and that 30 are not enough. With a limit of 40 the comparison holds and the save proceeds unasked, which is right because a solution of exactly 40 steps is still possible.

Now take an Unsolvable canvas saved with a limit of 3000. Today it passes silently. With the new lines the bound is 3001, so even the largest limit the dialogs accept brings the question. A limit of 3001 would pass, and that is correct as well, because the check says nothing about solutions of that length.

The cases that raise no question today for good reason keep doing so. A Solved verdict of 45 steps without proof gives a bound of zero, so a limit of 20 is accepted as before. An Undecided verdict with a lower bound of zero also gives zero and never asks for a positive limit. The test that compares `m_checked->canvas` with g_levelMap still comes first, so a verdict about a different layout has no say. A proven solution of 40 steps still asks at 39 and passes at 40, with the same text, caption and buttons.

The function still returns true to go on and false when the player cancels, and the save command simply returns on false, so it needs no change. The player can always answer OK, which matters for someone storing an unfinished canvas. The comment at the function's declaration speaks of the shortest solution the check proved. That is now narrower than the behaviour, although what it says about the return value still holds.

A test should pin both sides of each bound: an Undecided verdict with the limit one below and equal to its lower bound, and an Unsolvable verdict at 3000. It should also cover the silent cases, namely an unproven solution longer than the limit, a lower bound of zero, and a canvas with one cell changed after the check. For the two new questions, both Cancel and OK are worth exercising, since the first must stop the save and the second must let it continue.

@@ -1,5 +1,5 @@
 // The editor's level check: the layout rules first, then the solver in the background; and the warning
-// when the canvas is saved with a limit below the shortest solution the check proved.
+// when the canvas is saved with a limit within which, as the check proved, it cannot be passed.
 #include "board/history.h"
 #include "board/notation.h"
 #include "platform/misc.h"
@@ -8,6 +8,9 @@
 namespace {
 // How long a check may search.
 constexpr UINT CHECK_BUDGET_MS = 10000;
+// The longest solution a check looks for: the largest limit the game's dialogs accept. An Unsolvable
+// verdict speaks of solutions up to this length and says nothing about longer ones.
+constexpr std::int32_t CHECK_MAX_STEPS = MAX_DIALOG_STEP_LIMIT;
 constexpr const char* CHECK_CAPTION = "检查关";
 
 // The canvas travels with its verdict because the editor's map can be painted over afterwards;
@@ -16,6 +19,36 @@
   BoardGrid canvas{};
   LevelCheck check;
 };
+
+// The fewest steps a solution can have, as far as the check proved it: with a limit below this figure
+// the level cannot be passed. Zero when the check proved no such figure.
+std::int32_t ProvenLeastSteps(const LevelCheck& check) {
+  switch (check.kind) {
+    case LevelCheck::Solved:
+      // A solution not proven the shortest sets no bound, because a shorter one may exist.
+      return check.proven ? check.steps : 0;
+    case LevelCheck::Unsolvable:
+      return CHECK_MAX_STEPS + 1;
+    case LevelCheck::Undecided:
+      return check.lowerBound;
+  }
+  return 0;
+}
+
+// Why a limit below ProvenLeastSteps is too low, in the words of the save's question.
+std::string LimitWarning(const LevelCheck& check, std::int32_t limit) {
+  switch (check.kind) {
+    case LevelCheck::Solved:
+      return AfxFormat("这一关最短的解法要%d步，步数限制%d步不够，这样就不能过关。", check.steps, limit);
+    case LevelCheck::Unsolvable:
+      return AfxFormat("这一关在%d步内不能过关，步数限制设为%d步也过不了关。", CHECK_MAX_STEPS, limit);
+    case LevelCheck::Undecided:
+      // The bound alone could be taken for the length of a known solution.
+      return AfxFormat("没能判定这一关能否过关，但解法至少要%d步，步数限制%d步不够，这样就不能过关。",
+                       check.lowerBound, limit);
+  }
+  return {};
+}
 }  // namespace
 
 void CVekView::OnCheckLevel() {
@@ -38,7 +71,7 @@
       [canvas](const CTaskControl& control) -> std::unique_ptr<CTaskResult> {
         auto result = std::make_unique<CheckResult>();
         result->canvas = canvas;
-        result->check = CheckLevel(canvas, MAX_DIALOG_STEP_LIMIT, control);
+        result->check = CheckLevel(canvas, CHECK_MAX_STEPS, control);
         return result;
       },
       CHECK_BUDGET_MS);
@@ -58,7 +91,7 @@
                  CHECK_CAPTION, MB_OK | MB_ICONINFORMATION);
       break;
     case LevelCheck::Unsolvable:
-      MessageBox(AfxFormat("这一关在%d步内不能过关。", MAX_DIALOG_STEP_LIMIT), CHECK_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+      MessageBox(AfxFormat("这一关在%d步内不能过关。", CHECK_MAX_STEPS), CHECK_CAPTION, MB_OK | MB_ICONEXCLAMATION);
       break;
     case LevelCheck::Undecided:
       // A lower bound of zero says nothing useful, so the message then leaves the figure out.
@@ -83,11 +116,11 @@
   // goes on without a question.
   if (!m_checked || m_checked->canvas != g_levelMap) return true;
   const LevelCheck& check = m_checked->check;
-  // With a proven shortest solution of 40 steps, a limit of 39 asks and 40 passes. An unproven
-  // solution never asks, because a shorter one may exist.
-  if (check.kind != LevelCheck::Solved || !check.proven || limit >= check.steps) return true;
-  return MessageBox(AfxFormat("这一关最短的解法要%d步，步数限制%d步不够，这样就不能过关。\n仍然保存吗？", check.steps, limit),
-                    "保存关", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+  // With a proven shortest solution of 40 steps, or an undecided search whose lower bound is 40, a
+  // limit of 39 asks and 40 passes. An unsolvable canvas asks at every limit the dialogs accept, and
+  // an unproven solution at none of them.
+  if (limit >= ProvenLeastSteps(check)) return true;
+  return MessageBox(LimitWarning(check, limit) + "\n仍然保存吗？", "保存关", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 void CVekView::OnUpdateCheckLevel(CCmdUI* pCmdUI) {
